The intro's tests sample its animations instead of following them. The scroller's timing stops at character 199 of 3480, and only six of the wave's 112 columns are compared, so an error between the samples passes. Please have the tests follow the scroller up to its last character, compare every wave column pixel by pixel, and check the bars with their trails at every phase and the pulse colours through a full turn. These longer runs move the intro's globals, so each intro test should also leave the intro and put its state back, even when a check aborts it.

The intro is mostly animation, and its tests mostly check chosen moments of it. The scroller loop runs `index` from 1 to 199 although `SCROLL_TEXT_LENGTH` is 3480. The wave test compares the six columns in its `columns` table, while its own comment describes 112. A mistake that falls between those samples is not noticed.

Column 45 is a good example. The sine table gives 724 there, 20 * 724 / 1024 truncates to 14, and the column belongs at y 434. If `drawIntroWave` placed it at 435, today's table would say nothing, because it holds only 40, 90, 180, 270, 355 and 595. With a check over every column, the pixel at (45, 434) has to equal the strip's pixel at (45, 440), so the misplaced column fails and the message names it.

For the wave I paint the strip so that a pixel's colour depends on its place, using `1 + (x * 7 + y) % 250`. The existing wave test tells the strip's top row from the rest, but it cannot tell one source column from its neighbour. A colour per place shows both where a column lands and which column was copied. The value runs from 1 to 250, so it is never 0, which is what the two shown surfaces are filled with beforehand.

The expected height comes from `trigTable.sinTable[column % 360]`, in the integer arithmetic that the wave's comment describes. I read the table instead of calling the standard `sin`, because the table is in whole 1024ths and holds 1023 for 90 degrees, so an exact sine would round differently at the peak. Taking both values from the program's table does mean that a wrong table would go unnoticed in this comparison. That is why the six columns worked out by hand stay as they are, and their comment now says what they are.

The bars need a small model, because a step's result depends on the steps before it. Each step fades entries 48 to 168 by 4 red and 2 blue and then lights two red and two blue entries at 160. Red sits `59 * sin / 1024` away from 108, and blue sits the same distance on the other side. The test keeps its own red and blue arrays, applies that rule, and compares them with `currentPalette` and with the palette object after every step.

Early in the sweep the numbers are easy to follow. At phases 0 and 1 the offset truncates to 0, so both bars sit on 108 and 109. At phase 2 the sine is 35, the offset is 2, red moves to 110 and 111, and blue moves to 106 and 107. Entry 108 has then faded once since it was last lit, so the model expects 156 red and 158 blue there.

I run the sweep as two half turns, each from a black palette. Within a half turn red stays on one side of the centre and blue on the other, and they meet only on 108 and 109, where both are lit. In one unbroken turn each bar would run through the other's trail. What a bar does to the other colour in such an entry is a separate question, one I would have to look up in `stepCopperBars` before demanding an answer. The two halves still cover all 360 phases, including the wrap to 0.

The pulse list is 22 triples rotated in place, one triple per frame. The new test rotates a copy with `std::rotate` alongside `intro::frame()` and compares the complete list after each frame, together with the green and blue of `PULSE_ENTRY`. After 22 frames the list has to equal the one it started from, so a triple lost or doubled at the wrap shows up.

The scroller loop now goes up to, but not through, the last character. How the text wraps is already pinned by `ScrollerWrapsToTheLeadingBlank`, which starts at `SCROLL_TEXT_LENGTH - 1`. Ending the loop one character earlier keeps the two tests from overlapping. The limit of 10 frames per character still guards against a scroller that gets stuck.

Longer runs make an existing weakness worse. The tests that enter the intro end with a bare `intro::leave(0)`, and an `ASSERT_` that fails returns from the test body before reaching it. The intro then stays entered, and in the whine test the sound device would stay running as well, since `stopTestSound` is also the last line there. One real failure could therefore disturb the tests after it and hide its own cause.

The globals leak even when everything passes. The strip test leaves `glyphAdvance` at 100, and every `intro::frame()` turns `pulseColours`. `PulseColoursRunUpAndDown` reads that list in order without entering the intro, so under gtest's shuffle or repeat options in one process it probably meets a list that is already turned.

The fixture is the right owner for both problems. `SetUp` records the five counters and the pulse list, and `TearDown` leaves the intro if it is still entered, stops the sound if the test started it, and writes the recorded values back before the base class cleans up. gtest runs `TearDown` after a fatal assertion too, which a call at the end of a test body cannot match. A guard object in each test would also work, but it would have to be repeated in every one of them.

Two flags keep the clean-up from doing anything twice. The whine test has to leave the intro itself, because it checks the stop call that leaving causes, so it goes through `leaveIntro()`, which clears the flag. Tests that never enter the intro do not have `leave` called on them. Entering still happens at the same point in each test, and the values recorded in `SetUp` are simply whatever the test finds, so a test run alone starts as it does now.

The strip test, the paint test and the new wave test all fill an area with a colour computed from the position, so they share one painting helper. The strip test and the wave test also share the colour per place, which keeps the two pixel comparisons alike. No existing expectation is relaxed: the strip's moved and unmoved pixels, the picture rows and the sound calls are compared as before.

@@ -5,19 +5,93 @@
 #include "screens_fixture.h"
 #include "support/sound_calls.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace screens_test {
 namespace {
 
+// What the intro keeps from one frame to the next.
+struct IntroState {
+    int index, shift, advance, band, copper;
+    std::vector<int> pulse;
+};
+
+std::vector<int> pulseValues() {
+    return std::vector<int>(pulseColours, pulseColours + PULSE_VALUE_COUNT);
+}
+
+IntroState takeIntroState() {
+    return IntroState{scrollIndex, scrollShift, glyphAdvance, bandPhase, copperPhase,
+                      pulseValues()};
+}
+
+void putBackIntroState(const IntroState& state) {
+    scrollIndex = state.index;
+    scrollShift = state.shift;
+    glyphAdvance = state.advance;
+    bandPhase = state.band;
+    copperPhase = state.copper;
+    std::copy(state.pulse.begin(), state.pulse.end(), pulseColours);
+}
+
+// A colour 1..250 that tells a pixel from its neighbours, so that a copy shows its source.
+int placeColour(int x, int y) {
+    return 1 + (x * 7 + y) % 250;
+}
+
+// Gives each pixel of the area, right and bottom exclusive, the colour colourAt(x, y).
+template <typename ColourAt>
+void paintArea(IDirectDrawSurface* s, const RECT& area, ColourAt colourAt) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            s->pixels[static_cast<std::size_t>(y) * s->pitch + x] =
+                static_cast<std::uint8_t>(colourAt(x, y));
+        }
+    }
+}
+
+// Each test hands the intro on as it found it: left, silent and with its state put back, also
+// when a failed ASSERT ends the test early.
 class IntroTest : public ScreenTest {
   protected:
     IntroTest() : ScreenTest(SCREEN_INTRO) {}
+    void SetUp() override {
+        ScreenTest::SetUp();
+        stateBefore = takeIntroState();
+    }
+    void TearDown() override {
+        if (introEntered) {
+            leaveIntro();
+        }
+        if (soundStarted) {
+            test_support::stopTestSound();
+        }
+        putBackIntroState(stateBefore);
+        ScreenTest::TearDown();
+    }
     // The report font and the scroller font the intro loads.
     static void writeIntroFiles(const std::vector<std::pair<char, int>>& scrollerGlyphs) {
         writeFile("candy.sbk", fontFile({{'A', 5}}));
         writeFile("chisel2.sbk", fontFile(scrollerGlyphs));
     }
+    void startIntroSound() {
+        soundStarted = true;
+        test_support::startSoundWithSlots({});
+    }
+    void enterIntro() {
+        introEntered = true;
+        intro::enter();
+    }
+    void leaveIntro() {
+        introEntered = false;
+        intro::leave(0);
+    }
+
+  private:
+    IntroState stateBefore{};
+    bool introEntered = false;
+    bool soundStarted = false;
 };
 
 TEST_F(IntroTest, ReportFollowsTheFlagsInOrder) {
@@ -64,7 +138,7 @@
     }
     writeIntroFiles(glyphs);
     scrollIndex = 9;
-    intro::enter();
+    enterIntro();
     EXPECT_EQ(scrollIndex, 0);
 
     auto framesFor = [](char c) {
@@ -76,7 +150,8 @@
     };
     stepIntroScroller();
     ASSERT_EQ(scrollIndex, 1); // the first character drawn is the second of the text
-    for (int index = 1; index < 200; ++index) {
+    // The whole text up to its last character; the wrap after that has a test of its own.
+    for (int index = 1; index < SCROLL_TEXT_LENGTH - 1; ++index) {
         const int expected = framesFor(scrollText[index]);
         int frames = 0;
         while (scrollIndex == index) {
@@ -87,12 +162,11 @@
         ASSERT_EQ(frames, expected)
             << "after character " << index << " '" << scrollText[index] << "'";
     }
-    intro::leave(0);
 }
 
 TEST_F(IntroTest, ScrollerWrapsToTheLeadingBlank) {
     writeIntroFiles({{'W', 9}});
-    intro::enter();
+    enterIntro();
     scrollIndex = SCROLL_TEXT_LENGTH - 1;
     scrollShift = 0;
     glyphAdvance = 0;
@@ -106,12 +180,11 @@
     stepIntroScroller();
     EXPECT_EQ(scrollIndex, 1);
     EXPECT_EQ(glyphAdvance, 10); // 'W', width 9
-    intro::leave(0);
 }
 
 TEST_F(IntroTest, NewCharactersEnterAtTheRightAndTheStripMovesLeft) {
     writeIntroFiles({{'W', 9}});
-    intro::enter();
+    enterIntro();
     fillSurface(display.backgroundSurface, 0);
     scrollIndex = 0;
     scrollShift = 0;
@@ -123,34 +196,27 @@
     stepIntroScroller();
     EXPECT_EQ(pixelAt(display.backgroundSurface, 592, 462), 7);
     EXPECT_EQ(pixelAt(display.backgroundSurface, 601, 462), 0);
-    intro::leave(0);
 }
 
 // Each step moves the strip (40, 440)-(639, 475) of the background 4 pixels left to x 36; the
 // four columns 635..638 keep what they held, and nothing outside the strip moves.
 TEST_F(IntroTest, TheScrollStripMovesFourPixelsLeft) {
     writeIntroFiles({{'W', 9}});
-    intro::enter();
+    enterIntro();
     IDirectDrawSurface* bg = display.backgroundSurface;
-    auto colourAt = [](int x, int y) { return static_cast<std::uint8_t>(1 + (x * 7 + y) % 250); };
-    for (int y = 430; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            bg->pixels[static_cast<std::size_t>(y) * bg->pitch + x] = colourAt(x, y);
-        }
-    }
+    paintArea(bg, {0, 430, 640, 480}, placeColour);
     scrollShift = 0;
     glyphAdvance = 100; // no new character in this step
     stepIntroScroller();
     for (int y = 430; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             const bool strip = y >= 440 && y < 475 && x >= 36 && x < 635;
-            const int expected = strip ? colourAt(x + 4, y) : colourAt(x, y);
+            const int expected = strip ? placeColour(x + 4, y) : placeColour(x, y);
             ASSERT_EQ(pixelAt(bg, x, y), expected)
                 << "scroll strip step at " << x << "," << y
                 << (strip ? ": moved from 4 to the right" : ": outside the moving strip");
         }
     }
-    intro::leave(0);
 }
 
 TEST_F(IntroTest, BarsSweepAndFade) {
@@ -217,6 +283,59 @@
     EXPECT_EQ(copperPhase, 0);
 }
 
+// Every phase of the sweep against the rule: the bar entries 48..168 fade by 4 red and 2 blue,
+// then red lights the two entries trunc(59 sin phase) from 108 and 109, blue the two as far the
+// other way. Each half turn starts from black, so that neither bar runs into the other's trail.
+TEST_F(IntroTest, BarsAndTrailsFollowEveryPhase) {
+    for (int start : {0, 180}) {
+        std::memset(currentPalette, 0, sizeof(currentPalette));
+        int red[256] = {};
+        int blue[256] = {};
+        copperPhase = start;
+        for (int phase = start; phase < start + 180; ++phase) {
+            for (int i = 48; i <= 168; ++i) {
+                red[i] = std::max(red[i] - 4, 0);
+                blue[i] = std::max(blue[i] - 2, 0);
+            }
+            const int offset = 59 * trigTable.sinTable[phase] / 1024;
+            for (int centre : {108, 109}) {
+                red[centre + offset] = 160;
+                blue[centre - offset] = 160;
+            }
+            stepCopperBars();
+            ASSERT_EQ(copperPhase, (phase + 1) % 360);
+            PALETTEENTRY shown[256];
+            display.palette->GetEntries(0, 0, 256, shown);
+            for (int i = 48; i <= 168; ++i) {
+                ASSERT_EQ(currentPalette[i].peRed, red[i]) << "phase " << phase << ", entry " << i;
+                ASSERT_EQ(currentPalette[i].peBlue, blue[i])
+                    << "phase " << phase << ", entry " << i;
+                ASSERT_EQ(shown[i].peRed, red[i])
+                    << "applied at phase " << phase << ", entry " << i;
+                ASSERT_EQ(shown[i].peBlue, blue[i])
+                    << "applied at phase " << phase << ", entry " << i;
+            }
+        }
+    }
+}
+
+// One frame turns the pulse list left by one triple and shows the new first triple; after as
+// many frames as there are triples the list is back where it began.
+TEST_F(IntroTest, PulseListComesRoundAfterAFullTurn) {
+    writeIntroFiles({{'W', 9}});
+    enterIntro();
+    const std::vector<int> atFirst = pulseValues();
+    std::vector<int> turned = atFirst;
+    for (int frame = 1; frame <= PULSE_VALUE_COUNT / 3; ++frame) {
+        std::rotate(turned.begin(), turned.begin() + 3, turned.end());
+        intro::frame();
+        ASSERT_EQ(pulseValues(), turned) << "the pulse list after frame " << frame;
+        ASSERT_EQ(currentPalette[PULSE_ENTRY].peGreen, turned[1]) << "pulse in frame " << frame;
+        ASSERT_EQ(currentPalette[PULSE_ENTRY].peBlue, turned[2]) << "pulse in frame " << frame;
+    }
+    EXPECT_EQ(pulseValues(), atFirst) << "a full turn brings the list back";
+}
+
 TEST_F(IntroTest, PulseColoursRunUpAndDown) {
     std::vector<int> greens;
     for (int i = 0; i < 22; ++i) {
@@ -236,8 +355,8 @@
     writeIntroFiles({{'W', 9}});
     writeFile("intro.pcx", onePixelPicture());
     std::filesystem::copy_file(PELLOID_DATA_DIR "/whine.wav", "whine.wav");
-    test_support::startSoundWithSlots({});
-    intro::enter();
+    startIntroSound();
+    enterIntro();
     for (int i = 0; i < 256; ++i) {
         const bool bar = i >= 48 && i <= 168;
         EXPECT_EQ(currentPalette[i].peRed, bar ? 0 : i)
@@ -272,15 +391,14 @@
     EXPECT_EQ(pulseColours[1], second) << "the pulse list turns left by one triple";
     EXPECT_EQ(pulseColours[4], third) << "the pulse list turns left by one triple";
     takeSoundCalls();
-    intro::leave(0);
+    leaveIntro();
     EXPECT_EQ(describe(takeSoundCalls()), "stop 0 pan 0 vol 0")
         << "leaving, even without the fade, stops it";
-    test_support::stopTestSound();
 }
 
 TEST_F(IntroTest, AnyKeyOrLeftClickLeadsToTheMenu) {
     writeIntroFiles({{'W', 9}});
-    intro::enter();
+    enterIntro();
     struct Case {
         const char* what;
         int key;    // 0: no key
@@ -306,7 +424,6 @@
         EXPECT_EQ(screenChangePending == 1 && nextScreen == SCREEN_MAIN_MENU, c.menu) << c.what;
         EXPECT_EQ(input.mouseButton, 0) << c.what << ": the press is consumed";
     }
-    intro::leave(0);
 }
 
 // The static picture: the top band of the picture, the two bands the wave copies up, the 242
@@ -314,16 +431,11 @@
 TEST_F(IntroTest, PaintPlacesBandsBarLinesAndTexts) {
     writeFile("candy.sbk", codedFontFile("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:!,.>-<@", 5));
     writeFile("chisel2.sbk", fontFile({{'W', 9}}));
-    intro::enter();
+    enterIntro();
     // Every picture row in its own colour 1..250.
     auto rowColour = [](int y) { return 1 + y % 250; };
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            display.pictureSurface
-                ->pixels[static_cast<std::size_t>(y) * display.pictureSurface->pitch + x] =
-                static_cast<std::uint8_t>(rowColour(y));
-        }
-    }
+    paintArea(display.pictureSurface, {0, 0, 640, 480},
+              [&](int, int y) { return rowColour(y); });
     bandPhase = 0;
     fillSurface(display.frontSurface, 99); // what was on the screen is cleared first
     setDrawTarget(nullptr);
@@ -367,7 +479,30 @@
         std::memcmp(display.backSurface->pixels.data(), front->pixels.data(), front->pixels.size()),
         0)
         << "the finished front surface is copied onto the back surface";
-    intro::leave(0);
+}
+
+// All 112 columns of the wave, pixel by pixel: each shows its own 5 x 35 pixels of the strip,
+// at the height the sine table gives for the column's left x.
+TEST_F(IntroTest, EveryWaveColumnShowsItsOwnPartOfTheStrip) {
+    for (int compatible : {0, 1}) {
+        display.compatibleMode = compatible;
+        fillSurface(display.frontSurface, 0);
+        fillSurface(display.backSurface, 0);
+        paintArea(display.backgroundSurface, {0, 440, 640, 475}, placeColour);
+        setTrackTarget(display.backSurface);
+        drawIntroWave();
+        const IDirectDrawSurface* shown = compatible ? display.frontSurface : display.backSurface;
+        for (int column = 40; column <= 595; column += 5) {
+            const int top = 420 + 20 * trigTable.sinTable[column % 360] / 1024;
+            for (int row = 0; row < 35; ++row) {
+                for (int x = column; x < column + 5; ++x) {
+                    ASSERT_EQ(pixelAt(shown, x, top + row), placeColour(x, 440 + row))
+                        << "wave column " << column << " from y " << top << ", pixel " << x << ","
+                        << top + row << ", compatible " << compatible;
+                }
+            }
+        }
+    }
 }
 
 // The wave: 112 columns 5 pixels wide, x = 40 ... 595, each the strip's column (x, 440)-(x + 5,
@@ -377,7 +512,8 @@
     struct Column {
         int x, y;
     };
-    // sin 40 = 658, sin 90 = 1023, sin 270 = -1023, sin 235 = -838, sin 355 = -89 (of 1024).
+    // Six columns worked out by hand, whatever the sine table holds: sin 40 = 658,
+    // sin 90 = 1023, sin 270 = -1023, sin 235 = -838, sin 355 = -89 (of 1024).
     const Column columns[] = {{40, 432}, {90, 439}, {180, 420}, {270, 401}, {355, 419}, {595, 404}};
     for (int compatible : {0, 1}) {
         display.compatibleMode = compatible;
